The directory lock tests repeat the same steps: start a holder process, poll until the directory is locked, then time a run of the bindings executable. One test also covers two opposite outcomes in a single loop, and a comparison on the hold time string decides which limit and which checks apply. That makes the cases hard to read and easy to extend wrongly. Please remove the repetition, also in how the racing patch and unpatch runs are started, and report giving up past the limit as a test of its own. Every present check, hold time and limit must stay.

The tests that involve a holder process share a fixed opening. Each starts VEXLOR_LOCK_HOLDER_EXE through Start, spins on Held with a 5 ms wait_for until the directory is locked or the holder has ended, takes a steady_clock reading, and runs VEXLOR_BINDINGS_EXE. That opening is written out in full in PatchWaitsForAHolderProcessUpToTheLimit and again in PatchAndUnpatchEachWaitForAHolderOfTheBindingsDirectory. The polling condition is the delicate part, and it exists in two copies that have to be kept equal by hand.

The condition matters because it has two exits. If the loop only asked Held, a holder that fails to start would leave the test spinning forever. If it only waited on the future, the timed run would begin after the lock is free again. A correction made to one copy and forgotten in the other would give one test a different starting point, and nothing in its checks would point to that cause.

The second problem is the table in the first test. Its rows are vectors of strings, where holding[0] is the hold time in milliseconds and holding[1] is how the holder ends. The string pastLimit, which is "3000", also serves as a flag: comparing holding[0] with it selects the `--wait` argument, and the same comparison selects which checks run before a `continue`.

Take the row {"800", "kill"}. Today holding[0] differs from pastLimit, so the command line gets `--wait 10`, the expected exit code is 0, and the run must take less than half of kLockWaitLimit, which is 5 seconds since that limit is 10 seconds. For the row {"3000", ""} the strings are equal, so the command line gets `--wait 1`, and the expected results are exit code 75, the full message text, a wait of at least one second, and a directory holding only the bindings file.

The weakness shows when a row is added. A row with "2500" and a limit of one second cannot be expressed: "2500" is not equal to "3000", so the test would pass `--wait 10` and expect success. The table looks general, but it really encodes two tests with opposite outcomes. I want the outcome to be visible in the test's name and body instead of being derived from a string comparison.

So I split it. PatchWaitsForAHolderProcessUpToTheLimit keeps its name and loops only over how the holder ends, with 800 ms and `--wait 10` written directly in the body. The case of 3000 ms against `--wait 1` becomes PatchGivesUpOnAHolderProcessPastTheLimit, which needs neither a loop nor a branch. Keeping the old name for the waiting half means that a filter on that name still selects a test, although giving up now has to be selected by its own name.

I considered keeping one loop and replacing the string vectors with a small struct that has fields for the limit and the expected exit code. That would remove the comparison with pastLimit, but the checks would still differ between rows: only the give-up case compares the whole message and the directory's entries. A branch would remain, so the struct would add a type and leave the main difficulty in place.

For the shared opening I add StartHolder, which takes the directory, the hold time as std::chrono::milliseconds and the optional ending. It starts the process, runs the polling loop, and returns the future. Returning the future matters because the tests use it differently: two of them check that the holder's output begins with "holding", and the third checks its exit code. The helper should therefore not call get itself or judge the result.

The hold time becomes a duration instead of a string, which matches what the bindings directory test already does with kHold. For 800 ms the holder still receives the argument "800", because the helper formats hold.count(), and kHold still becomes "1500". The ending is passed on as the third argument exactly as before, so the holder's command line is the same in each case.

The timing gets a helper as well. RunTimed reads the clock, runs the bindings executable with the given arguments, and returns the ProcessResult together with the elapsed time. I return both in a small struct so that a test can unpack them as run and waited with a structured binding. The shared fixtures header already uses structured bindings, so this asks nothing new of the language version, and the checks on run.exitCode and run.err can read as they do today.

The clock still starts after the directory has been seen locked, because StartHolder returns before RunTimed is called. That keeps the lower bounds meaningful. With kHold at 1500 ms, the third test requires at least 1000 ms, and that margin allows for the part of the hold that passes before the poll notices it. The one small difference is that the argument vector is built before the clock is read, which is negligible next to bounds of a second or more.

In the concurrency test the three Start calls differ only in the command word. I replace them with a loop over "patch", "patch" and "unpatch" that collects the futures in a vector. All three processes must still be started before any result is awaited, otherwise the runs would no longer race. The loop only pushes futures, and get is still called in the later loop, so that property holds. RunTimed would be wrong here, since it waits for its run to finish.

The order of operations around holder.get() deserves care in the give-up test. The holder outlives the patch run, so get blocks until its 3000 ms are over, and only then are the directory's entries listed. I keep that order, so the listing is taken once both processes have finished. The elapsed time is already fixed at that point, so waiting for the holder cannot inflate the check for at least one second.

No new behaviour needs pinning down, because the program itself does not change. What has to be preserved is the set of checks: the killed holder, the 5 second upper bound, exit status 75, the exact message, the untouched directory, and the lower bound for both commands. The comment above the first test describes both outcomes, so I divide it between the two tests. I also include `<chrono>` directly, since the new struct has a std::chrono member.

@@ -1,6 +1,7 @@
 // Two runs at once: the directory lock between threads and between processes, its bounded
 // wait, and patch, patch and unpatch racing on one directory while a reader parses the file.
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -21,6 +22,30 @@
     return std::async(std::launch::async, [=] { return RunProcess(program, args); });
 }
 
+// Starts a process that locks `dir` for `hold`, and returns once the lock is held or the process
+// has ended. With "kill" as its `ending` the process is killed while holding.
+std::future<ProcessResult> StartHolder(const fs::path& dir, std::chrono::milliseconds hold,
+                                       const char* ending = "") {
+    auto holder =
+        Start(VEXLOR_LOCK_HOLDER_EXE, {dir.u8string(), std::to_string(hold.count()), ending});
+    while (!Held(dir) &&
+           holder.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout) {
+    }
+    return holder;
+}
+
+struct TimedRun {
+    ProcessResult result;
+    std::chrono::steady_clock::duration took;
+};
+
+// Runs the bindings executable with `args`, and measures how long that takes.
+TimedRun RunTimed(const std::vector<std::string>& args) {
+    const auto started = std::chrono::steady_clock::now();
+    const ProcessResult result = RunProcess(VEXLOR_BINDINGS_EXE, args);
+    return {result, std::chrono::steady_clock::now() - started};
+}
+
 TEST(DirectoryLock, ExcludesAnotherThreadUntilReleasedAndLeavesNothingBehind) {
     TempDir dir;
     {
@@ -36,41 +61,38 @@
     EXPECT_TRUE(ListDir(dir.path()).empty());
 }
 
-// The holder is another process: a patch waits for it, also for one killed while holding, and
-// past the limit (--wait 1) says so from the start, gives up with its message and exit status 75.
+// The holder is another process: a patch waits for it, also for one killed while holding.
 TEST(DirectoryLock, PatchWaitsForAHolderProcessUpToTheLimit) {
-    const std::string pastLimit = "3000";
-    for (const std::vector<std::string>& holding :
-         {std::vector<std::string>{"800", ""}, {"800", "kill"}, {pastLimit, ""}}) {
+    for (const char* ending : {"", "kill"}) {
         BindingsDir d;
         WriteBytes(d.file, kFixtureBytes);
-        auto holder = Start(VEXLOR_LOCK_HOLDER_EXE, {d.path().u8string(), holding[0], holding[1]});
-        while (!Held(d.path()) &&
-               holder.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout) {
-        }
-        const auto started = std::chrono::steady_clock::now();
-        const ProcessResult run = RunProcess(
-            VEXLOR_BINDINGS_EXE,
-            {"patch", d.path().u8string(), "--wait", holding[0] == pastLimit ? "1" : "10"});
-        const auto waited = std::chrono::steady_clock::now() - started;
+        auto holder = StartHolder(d.path(), std::chrono::milliseconds(800), ending);
+        const auto [run, waited] = RunTimed({"patch", d.path().u8string(), "--wait", "10"});
         EXPECT_EQ(holder.get().out.find("holding"), 0u);
-        if (holding[0] != pastLimit) {
-            EXPECT_EQ(run.exitCode, 0) << holding[1] << run.err;
-            EXPECT_LT(waited, kLockWaitLimit / 2);
-            continue;
-        }
-        EXPECT_EQ(run.exitCode, 75);
-        EXPECT_EQ(run.err, "Vexlor[patch]: waiting for another operation on " + Shown(d.path()) +
-                               " to finish (up to 1 s)\n"
-                               "Vexlor[patch]: another operation on " +
-                               Shown(d.path()) +
-                               " is still running after 1 s; nothing was changed\n"
-                               "vexlor-bindings: patch failed: another vexlor-bindings run on "
-                               "this directory is still working; nothing was changed. Wait for "
-                               "it to finish and try again.\n");
-        EXPECT_GE(waited, std::chrono::seconds(1));
-        EXPECT_EQ(d.entries(), std::vector<std::string>{NameOf(d.file)});
+        EXPECT_EQ(run.exitCode, 0) << ending << run.err;
+        EXPECT_LT(waited, kLockWaitLimit / 2);
     }
+}
+
+// The holder outlasts the limit (--wait 1): a patch says from the start that it waits, then
+// gives up with its message and exit status 75.
+TEST(DirectoryLock, PatchGivesUpOnAHolderProcessPastTheLimit) {
+    BindingsDir d;
+    WriteBytes(d.file, kFixtureBytes);
+    auto holder = StartHolder(d.path(), std::chrono::milliseconds(3000));
+    const auto [run, waited] = RunTimed({"patch", d.path().u8string(), "--wait", "1"});
+    EXPECT_EQ(holder.get().out.find("holding"), 0u);
+    EXPECT_EQ(run.exitCode, 75);
+    EXPECT_EQ(run.err, "Vexlor[patch]: waiting for another operation on " + Shown(d.path()) +
+                           " to finish (up to 1 s)\n"
+                           "Vexlor[patch]: another operation on " +
+                           Shown(d.path()) +
+                           " is still running after 1 s; nothing was changed\n"
+                           "vexlor-bindings: patch failed: another vexlor-bindings run on "
+                           "this directory is still working; nothing was changed. Wait for "
+                           "it to finish and try again.\n");
+    EXPECT_GE(waited, std::chrono::seconds(1));
+    EXPECT_EQ(d.entries(), std::vector<std::string>{NameOf(d.file)});
 }
 
 // Patch and unpatch both lock the bindings directory itself, so each waits out a holder of it.
@@ -79,15 +101,10 @@
     for (const char* command : {"patch", "unpatch"}) {
         BindingsDir d;
         WriteBytes(d.file, kFixtureBytes);
-        auto holder =
-            Start(VEXLOR_LOCK_HOLDER_EXE, {d.path().u8string(), std::to_string(kHold.count()), ""});
-        while (!Held(d.path()) &&
-               holder.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout) {
-        }
-        const auto started = std::chrono::steady_clock::now();
-        const ProcessResult run = RunProcess(VEXLOR_BINDINGS_EXE, {command, d.path().u8string()});
+        auto holder = StartHolder(d.path(), kHold);
+        const auto [run, waited] = RunTimed({command, d.path().u8string()});
         EXPECT_EQ(run.exitCode, 0) << command << ": " << run.err;
-        EXPECT_GE(std::chrono::steady_clock::now() - started, kHold * 2 / 3) << command;
+        EXPECT_GE(waited, kHold * 2 / 3) << command;
         EXPECT_EQ(holder.get().exitCode, 0);
     }
 }
@@ -117,10 +134,10 @@
             replaced = !platform::ReplaceFile(d.dir / "next", d.file);
         }
         ASSERT_TRUE(replaced);
-        std::future<ProcessResult> runs[] = {
-            Start(VEXLOR_BINDINGS_EXE, {"patch", d.path().u8string()}),
-            Start(VEXLOR_BINDINGS_EXE, {"patch", d.path().u8string()}),
-            Start(VEXLOR_BINDINGS_EXE, {"unpatch", d.path().u8string()})};
+        std::vector<std::future<ProcessResult>> runs;
+        for (const char* command : {"patch", "patch", "unpatch"}) {
+            runs.push_back(Start(VEXLOR_BINDINGS_EXE, {command, d.path().u8string()}));
+        }
         // Windows refuses a rename over a file someone has open. On a loaded machine the
         // reader can hold it past the replace's second of retries; a run may then refuse, say
         // so and change nothing, which the checks of the files below still hold it to.
